A mistake in a song table is slow to find. The `std::logic_error` for a bad melody token, chord name or chord tone says neither where it is nor what was written, a bad chord can be blamed on its octave, and only the first mistake is reported. I want the error to give the bar or step and quote the text, with all bad tokens and miscounted bars of one table listed together. A melody with the wrong number of bars should state both counts. Nothing from a rejected melody or chord pattern should reach the bus. Valid songs must sound as they do now.

Song tables are written by hand, so the errors they raise are read by whoever has just mistyped a token. At present those errors are fixed strings. `parseNote` throws "bad note in song table" or "bad octave in song table", `melody` throws "bar length wrong in song table", and `chordPart` throws "bad chord tone in song table". None of them carries the token, the bar or the step, so the author has to reread the whole table to find one character.

The cause is that the knowledge is split. `parseNote` has the token but no idea of its position. The loops in the `Song` constructor and in `melody` know the position, or could count it, but they let the exception pass through untouched. The natural division is that the parsers quote the token and the loops add the place. That keeps the signatures of `parseNote` and `parseChord` as they are, which matters because they are declared for use elsewhere.

Chords have an extra problem. `parseChord` appends a dummy octave and hands the result to `parseNote`, so the name "Cmaj" is read as "Cmaj0". The letter is fine and the rest is not a single digit, so the complaint is about a bad octave, although chord names have no octave. If I only quoted the token inside `parseNote`, the message would show "Cmaj0", which stands nowhere in the table. So `parseChord` has to catch that error and throw its own, "bad chord in song table", with the name as it was passed in.

The second weakness is that the first mistake ends the reading. A table with three typos needs three rounds of building and running. Since the loops must handle the parser's exception anyway in order to add a place, they can just as well record it and go on. A small collector, `Faults`, holds the table's kind and a growing list, and its `raise` throws one `std::logic_error` if the list is not empty. The exception type therefore stays what it is today.

I consider wrapping each parser error and rethrowing it at once with the place in front. It is shorter, but it still reports one mistake at a time. I also consider a new exception class with bar and step fields. Nothing here suggests that a caller wants to act on such fields, since a malformed table is a programming error, and the class would have to be declared in the header. A readable message is enough.

Collecting faults has a consequence for `melody`. Today it mixes while it parses: `flush` sends the pending note to `note` as soon as the next token settles its length. If I kept that and went on past a bad token, even more of a rejected line would be mixed. So I separate the two jobs. The loop over the bars builds a vector of `MelodyNote` values, each with a pitch, a start and a length in beats. Then `faults.raise()` runs, and only after it are the notes passed to `note`.

Take a second bar of "C5 - E5 - H5 - C9 -" with eight steps per bar. Under the present code, C5 is flushed when E5 arrives and E5 is flushed when H5 arrives. Then `parseNote` throws "bad note in song table", with both notes already handed over for mixing and C9 never looked at. Under the new code nothing is mixed, and the message is: melody: bar 2, step 5: bad note in song table: "H5"; bar 2, step 7: bad octave in song table: "C9".

The timing of a valid melody must not move, so I keep the arithmetic as it is. `beat` still advances by `stepBeats` for each token, a note still starts at the current `beat` with a length of one step, and each hold still adds `stepBeats`. The frame computation uses the same expressions with the stored start and length. The notes leave in the order in which they occur in the table, which is also the order in which `flush` sends them now. So `note` receives the same arguments in the same sequence.

The pending pitch of -1 also served as the sign that a hold had something to extend. With the notes in a vector, a flag named `sounding` takes that role. It is set when a note is stored and cleared by a rest. It lives outside the bar loop, so a "-" that opens a bar still extends the note of the bar before. A "-" after a rest, or at the very start, is still ignored. Because the flag is only set after a successful `push_back`, `line.back()` is never called on an empty vector.

A miscounted bar deserves some care. With seven tokens where eight are expected, the message gives both numbers, but the loop still reads those seven tokens, so a typo in the same bar is reported too. Their step numbers count tokens as written, which is what the author sees in the string. The beat positions after such a bar are off, but that has no effect, because the table is rejected before anything is mixed. A melody whose number of bars differs from the song is still refused before any token is read, now with the two counts in the text.

In the constructor, the bar number follows from the size of `halves`, since each bar pushes two entries. That holds only if a bad chord also pushes something, so a placeholder chord goes in, and `raise` after the loop makes sure that no such song is ever finished. For "Bb|Cmaj" as the third bar, today's text is "bad octave in song table". The new one is: chords: bar 3, second half: bad chord in song table: "Cmaj". A bar without a '|' is parsed once and its result used for both halves, so its fault appears once, with the bar number alone. An empty half, as in "C|", keeps its own text and gains the place.

`chordPart` repeats one pattern for every bar, so there the place is a step and not a bar. Its check sits inside the bar loop, after earlier tones of the pattern may already have been mixed. I move it to a pass over the tokens before that loop and leave the mixing code alone. One side effect is that a bad pattern is now refused even for a song with no bars, where the loop never ran. I think that is right, because the pattern is just as malformed. An empty pattern stays silent as it is now.

The songs in the program use eight steps per bar in their melodies and one-digit tones in their chord patterns, so for valid tables the only extra cost is a short vector, one pass over a few tokens and a few short place strings for each bar of chords. The old phrases remain inside the new messages, with the exception of the two that a bad chord name used to borrow from `parseNote`. If a check elsewhere compares a whole message and not only the exception type, it would need attention, and that still has to be checked.

A test should pin down the full text for a melody with two bad tokens, for a short bar that also holds a bad token, for a split chord bar with a bad second half, and for a pattern with two bad tones. It should also assert that the bus is still all zeros after a rejected melody and after a rejected pattern whose first tone is valid. For the unchanged side, a melody with a hold across a bar line and a "-" after a rest should render sample for sample what the same notes give when they are passed to `note` directly.

@@ -3,7 +3,8 @@
  * chords into half bars first, because chordPart and pad take their pitches from there. These two
  * and melody convert beats to frames and hand every note to Song::note, which synthesises or
  * reuses a buffer and mixes it. Drums go another way: each hit is rendered once per call and mixed
- * straight into the bus.
+ * straight into the bus. Melodies and chord patterns are checked to their end before any of their
+ * notes is mixed. Bad tokens and miscounted bars of a table are gathered into one std::logic_error.
  */
 #include "content/audio/notation.h"
 
@@ -13,12 +14,43 @@
 #include "content/audio/drums.h"
 
 namespace cumulo::synth::detail {
+
+namespace {
+
+std::string faultText(const char* what, std::string_view tok) {
+    return std::string(what) + " in song table: \"" + std::string(tok) + '"';
+}
+
+// Bars and steps are counted from 1 in messages.
+std::string barPlace(size_t bar) { return "bar " + std::to_string(bar); }
+std::string stepPlace(size_t step) { return "step " + std::to_string(step); }
+
+// The faults of one table, gathered so that a single exception names every place to mend.
+struct Faults {
+    const char* table;
+    std::string list{};
+
+    void add(const std::string& place, const std::string& what) {
+        list += (list.empty() ? ": " : "; ") + place + ": " + what;
+    }
+    void raise() const {
+        if (!list.empty()) throw std::logic_error(table + list);
+    }
+};
+
+// One note of a melody; start and len are in beats.
+struct MelodyNote {
+    int pitch;
+    double start, len;
+};
+
+}  // namespace
 
 // C4 comes out as 60, since octave 0 starts at 12. "Bb3" gives 11 - 1 + 12 * 4 = 58. An accidental
 // may cross the octave's edge: "Cb4" is 59.
 int parseNote(std::string_view tok) {
     static constexpr int kPc[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (tok.empty() || tok[0] < 'A' || tok[0] > 'G') throw std::logic_error("bad note in song table");
+    if (tok.empty() || tok[0] < 'A' || tok[0] > 'G') throw std::logic_error(faultText("bad note", tok));
     int pc = kPc[tok[0] - 'A'];
     size_t i = 1;
     if (i < tok.size() && tok[i] == '#') {
@@ -30,7 +62,8 @@
     }
     // Exactly one octave digit must remain. The length test comes first, so "F#" throws before
     // tok[i] is read past its end.
-    if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '8') throw std::logic_error("bad octave in song table");
+    if (i + 1 != tok.size() || tok[i] < '0' || tok[i] > '8')
+        throw std::logic_error(faultText("bad octave", tok));
     return 12 * (tok[i] - '0' + 1) + pc;
 }
 
@@ -60,21 +93,39 @@
     // A dummy octave lets parseNote read the root, and % 12 removes it again: "Bb" becomes "Bb0",
     // 22, then 10.
     note += '0';
-    return Chord{parseNote(note) % 12, minor};
+    try {
+        return Chord{parseNote(note) % 12, minor};
+    } catch (const std::logic_error&) {
+        // parseNote quotes the name with its dummy octave, which the table does not contain.
+        throw std::logic_error(faultText("bad chord", s));
+    }
 }
 
 Song::Song(Bus& b, double bpm, std::initializer_list<const char*> chordBars)
     : bus(b), framesPerBeat(b.sr * 60.0 / bpm), bars(static_cast<int>(chordBars.size())) {
+    Faults faults{"chords"};
+    // Any chord may stand in for a bad one, as raise() rejects the song after the loop.
+    const auto read = [&](std::string_view name, const std::string& place) {
+        try {
+            return parseChord(name);
+        } catch (const std::logic_error& e) {
+            faults.add(place, e.what());
+            return Chord{0, false};
+        }
+    };
     for (const char* bar : chordBars) {
         std::string_view sv(bar);
         const size_t split = sv.find('|');
         // Without a '|', split is npos and substr takes the whole bar, so both halves get the same
         // chord.
-        const Chord first = parseChord(sv.substr(0, split));
-        const Chord second = split == std::string_view::npos ? first : parseChord(sv.substr(split + 1));
+        const bool whole = split == std::string_view::npos;
+        const std::string place = barPlace(halves.size() / 2 + 1);
+        const Chord first = read(sv.substr(0, split), whole ? place : place + ", first half");
+        const Chord second = whole ? first : read(sv.substr(split + 1), place + ", second half");
         halves.push_back(first);
         halves.push_back(second);
     }
+    faults.raise();
 }
 
 void Song::note(const Voice& v, int64_t start, int64_t gate, int midi, float pan, bool echo) {
@@ -96,52 +147,62 @@
 }
 
 void Song::melody(const Voice& v, int stepsPerBar, std::initializer_list<const char*> barList, float legato) {
-    if (static_cast<int>(barList.size()) != bars) throw std::logic_error("melody length differs from song");
+    if (static_cast<int>(barList.size()) != bars)
+        throw std::logic_error("melody length differs from song: " + std::to_string(barList.size()) +
+                               " bars instead of " + std::to_string(bars));
     const double stepBeats = 4.0 / stepsPerBar;
-    // -1 means no note is pending. This state lives outside the bar loop, so a "-" opening a bar
-    // extends the note of the bar before.
-    int pitch = -1;
-    double noteStart = 0, noteLen = 0;
+    Faults faults{"melody"};
+    std::vector<MelodyNote> line;
+    // Whether a "-" has a note to extend. This state lives outside the bar loop, so a "-" opening a
+    // bar extends the note of the bar before.
+    bool sounding = false;
     double beat = 0;
-    // A note can be mixed only once its length is known: at the next note, at a rest, or after the
-    // last bar.
-    auto flush = [&] {
-        if (pitch >= 0) {
-            const int64_t s = frameAt(noteStart);
-            note(v, s, frameAt(noteStart + noteLen * legato) - s, pitch, v.pan, true);
-        }
-        pitch = -1;
-    };
+    size_t barNo = 0;
     for (const char* bar : barList) {
+        ++barNo;
         const auto toks = tokens(bar);
         if (static_cast<int>(toks.size()) != stepsPerBar)
-            throw std::logic_error("bar length wrong in song table");
+            faults.add(barPlace(barNo), "bar length wrong in song table: " + std::to_string(toks.size()) +
+                                            " steps instead of " + std::to_string(stepsPerBar));
+        size_t step = 1;
         for (auto t : toks) {
             if (t == "-") {
-                if (pitch >= 0) noteLen += stepBeats;
+                if (sounding) line.back().len += stepBeats;
             } else if (t == ".") {
-                flush();
+                sounding = false;
             } else {
-                flush();
-                pitch = parseNote(t);
-                noteStart = beat;
-                noteLen = stepBeats;
+                try {
+                    line.push_back({parseNote(t), beat, stepBeats});
+                    sounding = true;
+                } catch (const std::logic_error& e) {
+                    faults.add(barPlace(barNo) + ", " + stepPlace(step), e.what());
+                }
             }
             beat += stepBeats;
-        }
-    }
-    flush();
+            ++step;
+        }
+    }
+    faults.raise();
+    for (const MelodyNote& n : line) {
+        const int64_t s = frameAt(n.start);
+        note(v, s, frameAt(n.start + n.len * legato) - s, n.pitch, v.pan, true);
+    }
 }
 
 void Song::chordPart(const Voice& v, int octave, const char* pattern, float legato) {
     const auto toks = tokens(pattern);
+    Faults faults{"chord pattern"};
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const auto t = toks[i];
+        const bool digit = t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+        if (t != "-" && t != "." && !digit) faults.add(stepPlace(i + 1), faultText("bad chord tone", t));
+    }
+    faults.raise();
     const double stepBeats = 4.0 / static_cast<double>(toks.size());
     for (int bar = 0; bar < bars; ++bar) {
         for (size_t i = 0; i < toks.size(); ++i) {
             const auto t = toks[i];
             if (t == "-" || t == ".") continue;
-            if (t.size() != 1 || t[0] < '0' || t[0] > '9')
-                throw std::logic_error("bad chord tone in song table");
             // Counts the holds, up to the bar's end only. In "0 - - 0 2 - 3 -" the first tone
             // lasts 3 * 0.5 * 0.85 = 1.275 beats.
             size_t j = i + 1;
